The review request and the review launch both wait for the store with no upper bound. If the platform never finishes an operation, its sequence keeps polling for as long as the manager stays active. An unanswered launch also never records that the prompt was attempted, although one attempt is meant to be enough.

Bound both waits in real time, leaving ample room for a player reading the prompt. An unanswered request should end without a ticket. An unanswered launch should count as the one attempt. Log both cases. Answers that arrive within the limit must behave as they do today.

Both sequences suspend on a `WaitUntil` whose condition is just `pending->done`. That flag belongs to the platform, and nothing in these lines can end the wait if the platform never sets it. A store service that loses a callback would therefore leave the coroutine suspended indefinitely, with its condition evaluated every frame. The manager survives scene loads, so changing scenes probably does not clean the sequence up either.

The launch is the more serious case, because `SetInt(Constants::reviewShownPref, 1)` and `playReviewInfo_.reset()` both come after the wait. The comment above them says that one attempt is enough, whatever came of it, yet a launch with no answer reaches neither statement. The player stays eligible and the ticket stays held. The menu calls `ShowInAppReview`, so a later visit would probably launch again with the same ticket and add another sequence that never ends. On the request side the cost is smaller: a match that asks for a review again can add one more waiting sequence.

I want each wait to end on whichever comes first, the platform's answer or a deadline. The two waits have the same shape and differ only in the operation type, so one small template, `DoneWithin`, can build the `WaitUntil` for both. It computes the deadline when it is called. The caller then reads `done` to tell an answer from an expired limit, so no extra result type is needed.

The clock has to be `unscaledTime`. Game time stands still at time scale 0, so a limit in game seconds would stop counting while the game is paused. Counting frames would make the limit depend on the frame rate. The engine also caps the longest real frame it counts, so a long stall while the store covers the game probably does not use up the whole limit in one step. That is the behaviour I want, because the platform may only deliver its answer once the game is running again.

The two operations need different limits. A request happens without the player seeing anything, so 60 seconds only has to outlast a slow network. A launch may stay open while the player looks at the prompt, so it gets 120 seconds. If a player takes longer than that, the preference is written and the ticket dropped earlier than they would have been, but they end up the same as after a normal finish. The only loss is that an error reported after the limit is no longer logged.

For a concrete request, suppose it begins at `unscaledTime` 100 and `done` stays false. Today the sequence is still suspended at 1000, and nothing is logged after the wait starts. With the limit, the first check at or after 160 ends the wait, the warning names 60 seconds, and the sequence returns before it looks at `error` or `ticket`. A ticket that arrives at 170 is no longer taken up, whereas today it would pass the error check. That is a deliberate change in behaviour, and a later request can ask again.

For a launch that begins at 100 and never finishes, the preference is not 1 at any later time today. With the limit, the wait ends at the first check at or after 220, the preference becomes 1, the ticket is cleared and a warning is logged. If the same launch finishes at 130 with `ErrorLaunchingFlow`, both versions write the preference, reset the ticket and log that error. Treating an expired launch as an attempt is the safer reading, because the prompt may well have been on screen.

Two details need care. The condition tests `done` before the deadline, and the code after the wait tests `done` again, so an answer that arrives in the same frame as the deadline is still used. The explicit check also matters for the launch because `error` defaults to `NoError`: without it, an expired launch would look like a successful one and leave no trace in the log.

`WaitUntil` allows its condition to capture only references, pointers and plain values, so the lambda holds two pointers and a `double`. The operation stays alive through the wait because the `shared_ptr` is a local of the sequence. After the limit that local is released, so any platform service that writes its answer later must hold its own reference to the operation. The test fake keeps its open operations in vectors of `shared_ptr`, but the other services still have to be checked for this.

Tests should use the fake with `answerAtOnce` off and step the engine in real time. Just before 60 seconds a request should still be running, and a ticket delivered then should be accepted; past the limit the sequence should be gone and no ticket held. For a launch, `EligibleForReview` should stay true before 120 seconds and turn false after it, with the ticket cleared. Running the launch case with `timeScale` at 0 pins down the choice of clock. An existing test that holds an operation open for less than its limit should see the results it sees now.

@@ -1,6 +1,8 @@
 /*
  * Runs the store's review prompt in two steps: RequestReview obtains a ticket and LaunchReview
- * spends it. Both are sequences that wait until the platform marks its operation done.
+ * spends it. Both are sequences that wait until the platform marks its operation done, or until the
+ * operation's limit of real time has passed, so a platform that never answers cannot keep them
+ * waiting. A request out of time brings no ticket; a launch out of time counts as the one attempt.
  * `reviewManager_` and `playReviewInfo_` carry the client and the ticket between them, so a
  * request must have finished before a show can do anything.
  */
@@ -12,10 +14,35 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/store/ProfileStore.h"
 #include "profile/Constants.h"
 
 namespace deepfin {
+
+namespace {
+
+// How long the platform may take over each operation, in real seconds. A request runs unseen, so
+// its limit only has to outlast a slow network. A launch may stay open while the player looks at
+// the prompt, so it gets longer.
+constexpr double kRequestLimitSeconds = 60;
+constexpr double kLaunchLimitSeconds = 120;
+
+// Waits until the platform ends `operation` or `limitSeconds` of real time have passed since the
+// call; game time would stand still at time scale 0. The caller keeps the operation alive through
+// the wait and reads `done` afterwards to tell an answer from a limit that ran out.
+template <typename Operation>
+engine::WaitUntil DoneWithin(const Operation* operation, const engine::Time& time,
+                             double limitSeconds) {
+  // Only pointers and a plain value are captured, as WaitUntil requires.
+  const engine::Time* clock = &time;
+  const double deadline = time.unscaledTime + limitSeconds;
+  return engine::WaitUntil([operation, clock, deadline] {
+    return operation->done || clock->unscaledTime >= deadline;
+  });
+}
+
+}  // namespace
 
 void InAppReviewManager::Awake() {
   if (instance && instance.get() != this) {
@@ -60,8 +87,12 @@
   if (!request) co_return;
   // The raw pointer stays valid through the wait because `request`, a local of this sequence, owns
   // the object.
-  const engine::ReviewRequest* pending = request.get();
-  co_await engine::WaitUntil([pending] { return pending->done; });
+  co_await DoneWithin(request.get(), engine().time(), kRequestLimitSeconds);
+  if (!request->done) {
+    // A ticket that comes after this is not taken up; a later request may ask again.
+    spdlog::warn("Review request unanswered after {} s: given up", kRequestLimitSeconds);
+    co_return;
+  }
   if (request->error != engine::ReviewErrorCode::NoError || !request->ticket) {
     spdlog::error("Review Error{}", engine::ReviewErrorName(request->error));
     co_return;
@@ -85,13 +116,19 @@
     spdlog::error("Review Error: {}", ex.what());
   }
   if (launch) {
-    const engine::ReviewLaunch* pending = launch.get();
-    co_await engine::WaitUntil([pending] { return pending->done; });
+    // `launch`, a local of this sequence, keeps the object alive through the wait.
+    co_await DoneWithin(launch.get(), engine().time(), kLaunchLimitSeconds);
   }
-  // Attempted once is enough: the prompt is never offered again, whatever came of it.
+  // Attempted once is enough: the prompt is never offered again, whatever came of it. A launch that
+  // got no answer in time counts too, since the player may well have seen the prompt.
   engine().store().SetInt(Constants::reviewShownPref, 1);
   playReviewInfo_.reset();
   if (!launch) co_return;
+  if (!launch->done) {
+    // `error` says nothing before the launch has ended: it still holds its default, NoError.
+    spdlog::warn("Review launch unanswered after {} s: given up", kLaunchLimitSeconds);
+    co_return;
+  }
   if (launch->error != engine::ReviewErrorCode::NoError)
     spdlog::error("Review Error{}", engine::ReviewErrorName(launch->error));
 }
